The shell tests can misjudge what a launched stand-in program left behind. A record that never appears passes for an empty argument list, a record that ends without its NUL hangs the test, and a copy from an earlier launch can stand in for one the opener failed to take. The first two should fail with a clear message, and a stale copy should never be compared.

The stand-in programs run detached, so `WaitForArguments` polls for the record up to 1000 times, 10 ms apart. When the polling runs out it carries on and reads the file anyway. `ReadBytes` gives an empty string for a file that cannot be opened, so a program that never ran looks like one that recorded nothing. A caller that ignores the result learns nothing at all, and one that indexes into it gets an exception that does not mention the record. I want the helper to say which record is missing, because it is the place that knows the wait has expired.

The parsing loop also assumes that a NUL ends the last argument. For the bytes `--x`, NUL, `/a`, the second search returns `npos`. The loop still pushes `/a`, but then `start = end + 1` wraps to 0 and the parsing begins again, so the vector grows without end. With a check for `npos`, the same bytes give `--x`, a failure that quotes `/a`, and a stop. `RecordArguments` probably never writes such a record, since it terminates each argument and moves the finished file into place, but a helper that reads files should not be able to hang the run. I keep both checks non-fatal with `ADD_FAILURE`, because `ASSERT_*` cannot be used in a function that returns a vector.

`OpenerScript` has a related gap. It runs `cp "$1"` onto the `.file` beside the record and discards the error output. If `$1` does not exist, `cp` fails and leaves the old `.file` alone, while the arguments are still recorded. Suppose one launch copies a playlist starting with `#EXTM3U`, and the next is handed a path that is missing. Today the `.file` still holds the first text, so a test that expects the same text for both launches would pass wrongly. If the script deletes the `.file` first, the second read gives an empty string and the comparison fails as it should. I prefer this to deleting the copy in each test, since a new test could forget it.

The order inside the script matters: the deletion and the copy both come before the arguments are recorded, so a test that has waited for the record sees the final state of the copy. Launches that work give the same arguments and the same copy as before. I see no need for a separate test of the helper, as the missing-record case would have to sit through the whole wait.

@@ -49,9 +49,11 @@
 }
 
 // A stand-in for xdg-open: records its arguments and a copy of the file it got (a host copy may
-// be rewritten by a later launch).
+// be rewritten by a later launch). The copy of an earlier launch goes first, so that it never
+// passes for one that could not be made.
 std::string OpenerScript(const fs::path& record) {
-    return "#!/bin/sh\ncp \"$1\" '" + record.string() + ".file' 2>/dev/null\n" +
+    const std::string copy = "'" + record.string() + ".file'";
+    return "#!/bin/sh\nrm -f " + copy + "\ncp \"$1\" " + copy + " 2>/dev/null\n" +
            RecordArguments(record);
 }
 
@@ -66,15 +68,24 @@
            defaults.string() + "'/\"$(echo \"$3\" | tr / _)\" 2>/dev/null ;;\nesac\n";
 }
 
-// The programs run detached, so their record appears some time after OpenFile returns.
+// The programs run detached, so their record appears some time after OpenFile returns. The test
+// fails when it never appears or ends within an argument.
 std::vector<std::string> WaitForArguments(const fs::path& record) {
     for (int i = 0; i < 1000 && !fs::exists(record); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<std::string> arguments;
+    if (!fs::exists(record)) {
+        ADD_FAILURE() << "no program wrote " << record;
+        return arguments;
+    }
     std::string bytes = ReadBytes(record);
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << record << " ends within an argument: " << bytes.substr(start);
+            break;
+        }
         arguments.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
